`piece x = value` matches only when the value is a one-square set, so a value that is already a piece is refused, although `pieceid` accepts it. The assignment should accept the same operands as `pieceid`, and should not match when the operand has identity 0, which names no piece.

evaluatePieceAssign reads its value through evaluateSingleSquare, which succeeds only for a Set of exactly one square. A value of type Piece therefore makes the assignment return with `out` still Empty, although that value already carries the identity the variable needs. evaluatePieceid has no such limit: it takes the identity directly from a Piece and looks at the board only for a one-square Set. The two filters ask the same question, namely which piece the operand names, and answer it differently.

I put that question into one helper beside identityOn and let both filters call it. The alternative is a separate Piece branch inside evaluatePieceAssign, but that repeats the logic of evaluatePieceid and lets the two drift apart again. Turning a Piece into its square first is worse, because a piece that has left the board has no square, while its identity is still known. The parser normally wraps a Piece variable in PieceIDToSetConversionNode where a set is wanted, so it still has to be checked which expressions reach the assignment as bare Piece values.

Suppose the value evaluates to Piece 7. Today the variable is left alone and the filter does not match; afterwards the variable holds Piece 7 and the result is true, wherever that piece stands. For a Set holding one square whose piece has identity 12, the variable gets Piece 12 both before and after. An empty square, an empty set and a set of several squares give identity 0 in the helper, so the assignment still returns without touching the variable.

One result changes for sets. An occupied square whose identity is 0 currently binds Piece 0 and reports true, while `pieceid` yields nothing for it. The assignment now declines that case too, because 0 names no piece. Tests should pin down the Piece operand, the one-square set, and that a refused assignment keeps the variable's earlier value. The results of `pieceid` should stay as they are for a Piece, a one-square Set and other operands.

@@ -17,6 +17,15 @@
     return board.board[square] == NoPiece ? 0 : board.pieceIds[square];
 }
 
+// The identity an operand names: a Piece value's own, or that of the piece on
+// the one square of a Set; 0 for anything else.
+std::uint16_t identityOf(const EvalContext& context, const Value& operand) {
+    if (operand.type() == ValueType::Piece) return operand.asPiece();
+    if (operand.type() == ValueType::Set && isSingle(operand.asSet()))
+        return identityOn(context, lowestSquare(operand.asSet()));
+    return 0;
+}
+
 }  // namespace
 
 void evaluatePieceIterator(Value& out, EvalContext& context, const PieceNode& node, Game& game) {
@@ -32,22 +41,18 @@
 }
 
 void evaluatePieceAssign(Value& out, EvalContext& context, const PieceAssignNode& node, Game& game) {
-    Square square = NoSquare;
-    if (!evaluateSingleSquare(context, *node.value, game, square)) return;
-    if (context.currentBoard().board[square] == NoPiece) return;
-    context.variables.valueSlot(node.variable->slot) = Value::makePiece(identityOn(context, square));
+    Value operand;
+    evaluate(operand, context, *node.value, game);
+    const std::uint16_t id = identityOf(context, operand);
+    if (id == 0) return;
+    context.variables.valueSlot(node.variable->slot) = Value::makePiece(id);
     out = Value::makeBoolean(true);
 }
 
 void evaluatePieceid(Value& out, EvalContext& context, const PieceidNode& node, Game& game) {
     Value operand;
     evaluate(operand, context, *node.operand, game);
-    std::uint16_t id = 0;
-    if (operand.type() == ValueType::Piece) {
-        id = operand.asPiece();
-    } else if (operand.type() == ValueType::Set && isSingle(operand.asSet())) {
-        id = identityOn(context, lowestSquare(operand.asSet()));
-    }
+    const std::uint16_t id = identityOf(context, operand);
     if (id != 0) out = Value::makeNumeric(id);
 }
 
